check_events lets through some texts that are plainly wrong for their source. A Text event over "--" passes when it reads as an ellipsis, and one over "&#233;" passes whatever nonempty text it holds. Entities and typographic punctuation are accepted in code blocks and HTML lines, where Markdown leaves them alone, and inline code may turn "\|" into "|" outside a table. Make the check report these cases, so that a parser bug of this sort cannot hide behind a passing test. Streams that follow the rules in event.h must still give no messages.

The checker compares each event's text with the source it covers and, when the two differ, asks whether the difference is a permitted replacement. That second question is answered too generously today. is_lone_replacement looks only at the slice and the text. It does not ask whether this text is the right replacement for this slice, nor whether the event stands in a place where Markdown replaces anything at all.

The typographic case shows the first weakness. The seven characters sit in one array, kTypographic, and the five possible sources sit in one condition, so any source goes with any character. A Text event over "--" with the text U+2026 passes, although event.h says that "--" gives an en dash. A parser that mixed up two entries of its own table would go unreported.

Entities have the same weakness. is_entity_source tests only the shape, and is_lone_replacement then accepts any nonempty text. For a named entity this is a reasonable limit, because judging the name needs the whole entity table, and copying that table into a checker would be out of proportion. A numeric reference carries its answer in its digits, however, so the right expansion can be computed in a few lines.

The second weakness is about place. The Text handler and the Html handler call the same function, so an Html line consisting of a lone quote may read as a curly quote, and a Text event in a code block may have its "&amp;" decoded. According to event.h, the text of those blocks is source as written. Only two replacements come from the bytes themselves and are therefore legitimate there: the partly used tab and the NUL byte.

Inline code has a weakness of the same kind, and the comment in its handler admits it. The content is tried as written first and with "\|" read as "|" second, and either match passes because nothing records whether a table cell is open. The stack of open elements already holds each element's kind, though, so the information is at hand and only has to be used.

I split the replacements by where they may happen. is_inline_replacement covers named entities, numeric references and typographic punctuation, while is_byte_replacement keeps the existing tab and NUL rules with their conditions unchanged. The Text handler accepts a byte replacement anywhere and an inline one only when the innermost open element is not verbatim. The Html handler accepts byte replacements alone. Passing a context flag into one combined function would also work, but two names make each call say what it permits.

For punctuation I spell the pairs out as plain comparisons. A single quote may become U+2018 or U+2019 and a double quote U+201C or U+201D, because choosing between opening and closing depends on the neighbouring text, which this check does not work out. The dashes and the ellipsis have exactly one reading each. The array and the std::find call are then no longer needed, so the array header goes too.

For numeric references, numeric_reference_text parses the digits with std::from_chars, in base 16 after an "x" or "X" and in base 10 otherwise, and encodes the result as UTF-8. CommonMark gives U+FFFD for code point zero and for invalid code points, so zero, the surrogates and anything above 0x10FFFF all map to it. If the number overflows 32 bits, from_chars leaves the value at its initial 0, which leads to the same answer. I do not judge the number of digits; a reference that the parser leaves as written equals its source and passes whatever this function returns.

A slice such as "&#x;" has no digits, and there from_chars reports invalid_argument with its pointer already at the end, so comparing the pointer alone would miss it. The function therefore tests the error as well and returns an empty string, which means that the slice is not a numeric reference. The named-entity test no longer admits "#", so such a slice cannot slip through as a name either, and a text that differs from it is reported.

For the table cell I need to know whether any open element is a TableCell, not merely the innermost one, because code may stand inside emphasis or a link within a cell. Searching the stack for every Code event would be simple, but it costs time proportional to the nesting depth, and the pathological tests also run this checker, probably on deeply nested input. So each Open records in_cell when it is pushed: true for a cell itself, and otherwise inherited from the element around it. The lookup is then constant time. The verbatim test needs only the innermost kind, since code blocks, HTML blocks and metadata blocks hold no nested elements.

Take the text "`a\|b`" in a plain paragraph, with a Code event over 0..6, content 1..5 and the text "a|b". At present the first comparison fails at the backslash, the second one compares "a|b" with itself, and the event passes. With the new rule no cell is open, so only the content as written counts, and the event is reported as not reading its content. Inside a table cell the same text is right, and there a text that keeps the backslash is the one reported.

Take also a Text event over "&#233;" with the text "x". Today is_entity_source accepts the shape, "x" is nonempty, and nothing is reported. Under the new rule the digits give code point 233, which encodes as the bytes C3 A9, and "x" does not equal that, so the existing "reads differently from its source" message appears. With the text "é" the event still passes.

The messages themselves keep their wording, and check_events keeps its signature; only the set of streams that produce messages grows. The callers run it on the parser's own output, and several expect an empty result, so the stricter rules hold the parser to what event.h already promises. I expect a conforming parser to pass, but the full suite, the mutation test included, has to confirm it. A new message there would more likely point at the parser than at the check, unless it contradicts event.h. One side effect is acceptable: a TableCell whose Start has a bad range is never pushed, so code inside it may draw a second message after the first.

Tests worth having are handwritten streams, because parsing valid input can only show that good streams pass. They should pin down "--" with each dash, "&#0;" reading as U+FFFD, "&#xE9;" reading as "é" and as something else, and "&amp;" decoded in a paragraph and in a code block. They should also cover the escaped pipe inside a cell, inside emphasis within a cell, and outside any table. A partly used tab in a code block belongs there too, since it must go on passing.

@@ -11,7 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "xstd/overloaded.h"
 
@@ -79,23 +82,66 @@
   return t == text.size();
 }
 
-// Tests only the shape, such as "&amp;" or "&#x27;"; whether the name exists is not looked up.
-bool is_entity_source(std::string_view slice) {
+// `content` with each "\|" read as "|", as inline code in a table cell reads.
+std::string without_pipe_escapes(std::string_view content) {
+  std::string unpiped;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    if (content[i] == '\\' && i + 1 < content.size() && content[i + 1] == '|') continue;
+    unpiped += content[i];
+  }
+  return unpiped;
+}
+
+// Tests only the shape, such as "&amp;"; whether the name exists is not looked up.
+bool is_named_entity(std::string_view slice) {
   if (slice.size() < 3 || slice.front() != '&' || slice.back() != ';') return false;
   return std::all_of(slice.begin() + 1, slice.end() - 1,
-                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '#'; });
-}
-
-// A Text event whose text differs from its source must be one of these.
-bool is_lone_replacement(std::string_view slice, std::string_view text) {
-  static constexpr std::array<std::string_view, 7> kTypographic = {"\u2018", "\u2019", "\u201C", "\u201D",
-                                                                   "\u2013", "\u2014", "\u2026"};
-  // An entity may read as any nonempty text, since the right expansion is not worked out here.
-  if (is_entity_source(slice)) return !text.empty();
-  // Any of the seven characters is accepted for any of these sources; which quote or dash fits is
-  // not judged.
-  if (slice == "'" || slice == "\"" || slice == "--" || slice == "---" || slice == "...")
-    return std::find(kTypographic.begin(), kTypographic.end(), text) != kTypographic.end();
+                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The UTF-8 bytes of a code point, which must not be a surrogate or lie above 0x10FFFF.
+std::string utf8(std::uint32_t code_point) {
+  const auto continuation = [&](int shift) { return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+  if (code_point < 0x80) return {static_cast<char>(code_point)};
+  if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), continuation(0)};
+  if (code_point < 0x10000) return {static_cast<char>(0xE0 | (code_point >> 12)), continuation(6), continuation(0)};
+  return {static_cast<char>(0xF0 | (code_point >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+// What a numeric character reference reads as: "&#233;" and "&#xE9;" give "é". Empty when `slice`
+// is no such reference.
+std::string numeric_reference_text(std::string_view slice) {
+  if (slice.size() < 4 || !slice.starts_with("&#") || slice.back() != ';') return {};
+  std::string_view digits = slice.substr(2, slice.size() - 3);
+  const bool hex = digits.front() == 'x' || digits.front() == 'X';
+  if (hex) digits.remove_prefix(1);
+  std::uint32_t code_point = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, code_point, hex ? 16 : 10);
+  if (error == std::errc::invalid_argument || stop != end) return {};
+  // A number too large for the type leaves code_point at 0, which reads as U+FFFD like every other
+  // number that is no character.
+  if (code_point == 0 || (code_point >= 0xD800 && code_point <= 0xDFFF) || code_point > 0x10FFFF) return "\uFFFD";
+  return utf8(code_point);
+}
+
+// The replacements made in inline content only: entities and typographic punctuation.
+bool is_inline_replacement(std::string_view slice, std::string_view text) {
+  // A named entity may read as any nonempty text, since its expansion is not looked up here.
+  if (is_named_entity(slice)) return !text.empty();
+  const std::string character = numeric_reference_text(slice);
+  if (!character.empty()) return text == character;
+  // Whether a quote opens or closes is not judged.
+  if (slice == "'") return text == "\u2018" || text == "\u2019";
+  if (slice == "\"") return text == "\u201C" || text == "\u201D";
+  if (slice == "--") return text == "\u2013";
+  if (slice == "---") return text == "\u2014";
+  if (slice == "...") return text == "\u2026";
+  return false;
+}
+
+// The replacements made in any text, that of code and HTML blocks included.
+bool is_byte_replacement(std::string_view slice, std::string_view text) {
   // A tab partly used up by indentation leaves its remaining columns as spaces, so one or more
   // spaces and nothing else.
   if (slice == "\t") return !text.empty() && text.find_first_not_of(' ') == std::string_view::npos;
@@ -121,7 +167,18 @@
     std::size_t index;
     TagKind kind;
     Range range;
+    // Whether this element is a table cell or lies in one, at any depth.
+    bool in_cell;
   };
+
+  bool in_cell() const { return !stack_.empty() && stack_.back().in_cell; }
+
+  // Whether the innermost open element shows its source as written, without inline markup.
+  bool is_verbatim() const {
+    if (stack_.empty()) return false;
+    const TagKind kind = stack_.back().kind;
+    return kind == TagKind::CodeBlock || kind == TagKind::HtmlBlock || kind == TagKind::MetadataBlock;
+  }
 
   void fail(std::size_t index, std::string message) {
     problems_.push_back(fmt::format("event {}: {}", index, message));
@@ -156,7 +213,10 @@
                                 stack_.back().range.start, stack_.back().range.end));
     }
     std::visit(xstd::Overloaded{
-                   [&](const Start& start) { stack_.push_back({index, kind_of(start.tag), range}); },
+                   [&](const Start& start) {
+                     const TagKind kind = kind_of(start.tag);
+                     stack_.push_back({index, kind, range, kind == TagKind::TableCell || in_cell()});
+                   },
                    [&](const End& end) {
                      if (stack_.empty()) return fail(index, fmt::format("{} ends nothing", debug_form(event)));
                      const Open open = stack_.back();
@@ -168,7 +228,9 @@
                                                open.index, name_of(open.kind), open.range.start, open.range.end));
                    },
                    [&](const Text& t) {
-                     if (t.text != slice(range) && !is_lone_replacement(slice(range), t.text))
+                     const bool replaced = is_byte_replacement(slice(range), t.text) ||
+                                           (!is_verbatim() && is_inline_replacement(slice(range), t.text));
+                     if (t.text != slice(range) && !replaced)
                        fail(index, fmt::format("{} reads differently from its source {:?}", debug_form(event),
                                                std::string(slice(range))));
                    },
@@ -177,18 +239,10 @@
                      // puts it inside the text.
                      if (c.content.start < range.start || c.content.end > range.end || c.content.start > c.content.end)
                        return fail(index, fmt::format("{}: its content lies outside it", debug_form(event)));
-                     // In table cells "\|" reads as "|".
-                     std::string unpiped;
-                     // The content is tried as written first and with "\|" read as "|" second.
-                     // Either match passes, because the check does not track whether the code
-                     // stands in a table cell.
-                     const std::string_view content = slice(c.content);
-                     for (std::size_t i = 0; i < content.size(); ++i) {
-                       if (content[i] == '\\' && i + 1 < content.size() && content[i + 1] == '|') continue;
-                       unpiped += content[i];
-                     }
-                     if (!reads_without_prefixes(content, c.text, " ") &&
-                         !reads_without_prefixes(unpiped, c.text, " "))
+                     // In table cells "\|" reads as "|", elsewhere as it is written.
+                     const std::string content =
+                         in_cell() ? without_pipe_escapes(slice(c.content)) : std::string(slice(c.content));
+                     if (!reads_without_prefixes(content, c.text, " "))
                        fail(index, fmt::format("{} does not read its content {:?}", debug_form(event),
                                                std::string(slice(c.content))));
                    },
@@ -196,7 +250,7 @@
                    [&](const DisplayMath& m) { check_delimited(index, event, m.text, 2); },
                    [&](const InlineHtml& h) { check_delimited(index, event, h.text, 0); },
                    [&](const Html& h) {
-                     if (h.text != slice(range) && !is_lone_replacement(slice(range), h.text))
+                     if (h.text != slice(range) && !is_byte_replacement(slice(range), h.text))
                        fail(index, fmt::format("{} reads differently from its source", debug_form(event)));
                    },
                    [&](const FootnoteReference& f) {
